The repairs report covers a period of several days, yet nothing in it tells one day from another. The grid does not say on which day a repair falls, and the summary above it gives only totals for the whole period. Show the day of each repair in the grid. When the period has more than one day, also show a line per day with the paid, free, refused and given-out counts and the money paid, and let a double click on a day lead to its repairs. The existing summary text must stay as it is.

The report is built day by day in the database, but the day is lost before anything reaches the screen. `kDailyReport` joins `REPAIR_DAYS` with `GET_REPAIRREPORT` and passes `D.REPORT_DAY` to the procedure, yet it selects only `R.*`. The declared columns begin with `TOVAR_ID` and the goods fields, so for a week's period the user sees a mixed list of repairs with no day against any of them.

The counts lose the day in the same way. `kDailyCounts` sums `PAID`, `FREE`, `REFUSED` and `GIVEN_OUT` over the whole join without a grouping, so exactly one row comes back. `ShowDaySummary` reads that row by position and writes five lines into `lblResults`. The captions speak of a day, although the figures cover whatever period is chosen.

Take a period of three days with 2, null and 1 paid repairs. Today the counts query returns a single row whose first field is 3, and the label shows 3. With grouping by `D.REPORT_DAY`, the query returns three rows with 2, 0 and 1, because `coalesce` turns the middle day's null sum into 0. Adding these up in the reader gives 3 again, so the label shows the same figure while the three days are now known separately.

I group the existing counts query instead of adding a second one. A separate query per day next to the total would ask the database the same thing twice, and the two answers could differ if a repair were posted between them. With one query the totals are the sum of the daily lines by construction. The parameters stay the same four, so the counts still follow the period and the chosen place.

Grouping gives up one property of the old statement: sums without a grouping always return one row. After the change a period that yields no days gives no rows at all. The reader therefore has to be a loop that checks `Eof()` before it touches a field. With no rows, the totals keep their initial zeros, which are the values the coalesced sums give today, so the label reads the same in that case.

For the money I keep using the grid's own rows. The present loop adds up `REPAIR_SLL_SUMM` over `fdsReport` after `FetchAll()`, and that is what makes the sum agree with the grid. Running `GET_REPAIRREPORT` again just to get money by day would repeat work already done. If `fdsReport` also carries `REPORT_DAY`, the same loop can add each amount both to the total and to its day.

For example, suppose two repairs are paid 200 on the first day and one is paid 150 on the second, where the 200 is made up of 120 and 80. Today the loop gives 350 and the label ends with 350.00. With the day at hand, the label still ends with 350.00, and the table shows 200.00 for the first day and 150.00 for the second.

`D.REPORT_DAY` goes after `R.*` in the select list, so the procedure's own columns keep their positions for anything that reads them by index. One thing still has to be checked against the database: the procedure should not already return a column of that name, since a lookup by name would then be ambiguous. In the grid the day stands first, as "День", because it is the broadest division of the list. I give it a date mask and leave its width at the default, as the money columns do.

The daily lines belong in a widget of their own, not in `lblResults`. A month would put about thirty more lines into a label that cannot scroll, and it would push the grid off the window. The label's text is also the one thing that must not change. A small `QTableWidget` between the label and the grid scrolls by itself and aligns its numbers. Its height is fitted to the number of days, with at most six days shown at once.

A second declared grid with its own dataset would be the other natural route. It would need another source with the same four bindings, and its money column would need the report procedure to run again for every day. The figures are already in memory when the summary is written, so filling a plain table from them is simpler and cannot disagree with the label.

When the period is a single day, the table would only repeat the label, so it stays hidden. This matters because the report opens on today's date alone, and in that state the window gains only the day column. The table appears once the collected days number more than one. A day with no repairs still gets its line with zeros, because `REPAIR_DAYS` is on the left of the join. That is useful, since the grid itself adds no row for such a day.

The days are held in a `QMap` keyed by `QDate`, which keeps them in calendar order without further sorting. Both readers convert the field with `toDate()`, so it does not matter whether the database hands over a date or a timestamp. If a repair row ever carried a day that the counts query lacks, it would get a line of its own and its money would not be left out of the table.

A double click on a daily line looks for that day among the rows of `fdsReport` and makes the first match current in `edbReport`. I compare dates at the moment of the click instead of remembering row numbers, because a remembered number goes stale when the rows are read again or sorted. If the grid refuses a row, probably because a column filter hides it, the search goes on to the next row of that day. A day without repairs leaves the current row alone.

A test should open the report on one day and check that `tblDays` is hidden and the label text is unchanged. It should then set a period of several days that includes one without repairs, and check one line per day, zeros on the empty day, and column totals equal to the figures in the label. A further check is that every grid row carries a day within the period, and that double-clicking a day with repairs makes one of them current. The statement declared as `fdsCounts` uses the same text, so preparing it also covers the new grouping.

@@ -3,14 +3,19 @@
  * above the grid. The place chosen in the combo box is held as FStorage and FCashdesk, which feed
  * both the grid's query and the separate count query. OpenDeclared sets the place and today's date
  * before the base class opens the data; a later choice goes through cmbStoragesChange and Reread.
- * ShowDaySummary adds up the grid's own rows, so it has to run after they have been read.
+ * ShowDaySummary adds up the grid's own rows, so it has to run after they have been read. For a
+ * period of more than one day it also fills a table (tblDays) with a line for each day, between the
+ * summary and the grid; a double click on a line goes to that day's repairs in the grid.
  */
 #include "f_reprepairsdaily.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "main/f_parentmain.h"
@@ -32,19 +37,83 @@
           .Footer = footer};
 }
 
-// The day report of each day of the period (a day without repairs adds no row).
+// The day report of each day of the period (a day without repairs adds no row). REPORT_DAY tells
+// the repairs of one day from those of another; it follows the procedure's own columns.
 const QString kDailyReport = QStringLiteral(
-    "select R.* from REPAIR_DAYS(:REPORT_DATE, :STOP_DATE) D "
+    "select R.*, D.REPORT_DAY from REPAIR_DAYS(:REPORT_DATE, :STOP_DATE) D "
     "left join GET_REPAIRREPORT(:CACHEDESK, :STORAGE, D.REPORT_DAY) R on 1 = 1 where "
     "R.REPAIR_NUMBER is not null");
-// Sums without a "group by" give exactly one row, even for a period with no repairs, so the reader
-// needs no check for an empty result. sum skips nulls and coalesce covers the case of nothing but
-// nulls: days with 2, null and 1 paid give 3, and all nulls give 0.
+// One row for each day, earliest first, also for a day with no repairs; the reader adds the days
+// up for the whole period. sum skips nulls and coalesce covers a day of nothing but nulls: days
+// with 2, null and 1 paid give the rows 2, 0 and 1.
 const QString kDailyCounts = QStringLiteral(
-    "select coalesce(sum(C.PAID), 0), coalesce(sum(C.FREE), 0), coalesce(sum(C.REFUSED), 0), "
-    "coalesce(sum(C.GIVEN_OUT), 0) "
+    "select D.REPORT_DAY, coalesce(sum(C.PAID), 0), coalesce(sum(C.FREE), 0), "
+    "coalesce(sum(C.REFUSED), 0), coalesce(sum(C.GIVEN_OUT), 0) "
     "from REPAIR_DAYS(:REPORT_DATE, :STOP_DATE) D left join GET_REPAIRCOUNTS(:CACHEDESK, :STORAGE, "
-    "D.REPORT_DAY) C on 1 = 1");
+    "D.REPORT_DAY) C on 1 = 1 group by D.REPORT_DAY order by D.REPORT_DAY");
+
+// The figures of one day, or of the whole period.
+struct TDayTotals {
+  int Paid = 0;
+  int Free = 0;
+  int Refused = 0;
+  int Given = 0;
+  TDecimal Sum;
+};
+
+// The days the table shows at once; it scrolls to the others.
+constexpr int kDaysShown = 6;
+
+// The table of days, hidden until a period of several days fills it. The captions stand in the
+// order in which FillDaysTable writes the cells.
+QTableWidget* MakeDaysTable(QWidget* parent) {
+  const QStringList captions = {QStringLiteral("День"),        QStringLiteral("Оплачено"),
+                                QStringLiteral("Безкоштовно"), QStringLiteral("Відхилено"),
+                                QStringLiteral("Видано"),      QStringLiteral("Сума, грн.")};
+  auto* table = new QTableWidget(0, int(captions.size()), parent);
+  table->setObjectName(QStringLiteral("tblDays"));
+  table->setHorizontalHeaderLabels(captions);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->hide();
+  return table;
+}
+
+// A line for each day. A single day stays hidden, since the summary already says the same.
+void FillDaysTable(QTableWidget* table, const QMap<QDate, TDayTotals>& days) {
+  table->setRowCount(int(days.size()));
+  int row = 0;
+  for (auto day = days.cbegin(); day != days.cend(); ++day, ++row) {
+    const TDayTotals& totals = day.value();
+    const QStringList texts = {day.key().toString(QStringLiteral("dd.MM.yyyy")),
+                               QString::number(totals.Paid),
+                               QString::number(totals.Free),
+                               QString::number(totals.Refused),
+                               QString::number(totals.Given),
+                               totals.Sum.ToString(2)};
+    for (int column = 0; column < int(texts.size()); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+    table->item(row, 0)->setData(Qt::UserRole, day.key());
+  }
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        qMin(row, kDaysShown) * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
+  table->setVisible(row > 1);
+}
+
+// Makes the day's first repair that the grid accepts its current row; a day without repairs
+// leaves the grid where it is.
+void GoToDay(const TFbDataSet& repairs, TDBGrid& grid, const QDate& day) {
+  if (!repairs.Active()) return;
+  const int field = repairs.FieldIndex(QStringLiteral("REPORT_DAY"));
+  for (int row = 0; row < repairs.RecordCount(); ++row)
+    if (repairs.Value(row, field).toDate() == day && grid.SetCurrentSourceRow(row)) return;
+}
 
 }  // namespace
 
@@ -63,7 +132,8 @@
                {{.Name = QStringLiteral("edbReport"),
                  .DataSet = QStringLiteral("fdsReport"),
                  .Columns =
-                     {{.Field = "TOVAR_ID", .Caption = "ІД товару", .DefaultVisible = false},
+                     {{.Field = "REPORT_DAY", .Caption = "День", .Format = "dd.MM.yyyy"},
+                      {.Field = "TOVAR_ID", .Caption = "ІД товару", .DefaultVisible = false},
                       {.Field = "TOVAR_CODE", .Caption = "Код товару", .Width = 110},
                       {.Field = "TOVAR_NAME", .Caption = "Назва товару", .Width = 200},
                       {.Field = "TOVAR_SERIAL", .Caption = "Серійний номер", .Width = 120},
@@ -94,12 +164,16 @@
   edbReport = DeclaredGrid(QStringLiteral("edbReport"));
   lblResults = new QLabel(QStringLiteral("Зведені результати"), ContentArea());
   lblResults->setObjectName(QStringLiteral("lblResults"));
-  // Only a box layout can take a widget at a given position; there the summary goes above the
-  // grid, while in another kind of layout it is simply added.
-  if (auto* box = qobject_cast<QVBoxLayout*>(ContentArea()->layout()))
+  QTableWidget* tblDays = MakeDaysTable(ContentArea());
+  // Only a box layout can take a widget at a given position; there the summary and then the table
+  // of days go above the grid, while in another kind of layout they are simply added.
+  if (auto* box = qobject_cast<QVBoxLayout*>(ContentArea()->layout())) {
     box->insertWidget(0, lblResults);
-  else
+    box->insertWidget(1, tblDays);
+  } else {
     ContentArea()->layout()->addWidget(lblResults);
+    ContentArea()->layout()->addWidget(tblDays);
+  }
   auto* label = new QLabel(QStringLiteral("Виберіть відділ"), pnlBottom);
   cmbPlaces = new QComboBox(pnlBottom);
   cmbPlaces->setObjectName(QStringLiteral("cmbStorages"));
@@ -112,6 +186,9 @@
   // filter itself.
   connect(cmbPlaces, &QComboBox::currentIndexChanged, this, [this] {
     if (Opened()) cmbStoragesChange();
+  });
+  connect(tblDays, &QTableWidget::cellDoubleClicked, this, [this, tblDays](int row, int) {
+    GoToDay(*fdsReport, *edbReport, tblDays->item(row, 0)->data(Qt::UserRole).toDate());
   });
 }
 
@@ -176,27 +253,42 @@
                {QStringLiteral("STOP_DATE"), StopDate()},
                {QStringLiteral("CACHEDESK"), FCashdesk},
                {QStringLiteral("STORAGE"), FStorage}});
-  q.ExecQuery();
-  // Read by position, in the order of the select list in kDailyCounts: paid, free, refused, given
-  // out. Reordering that list would put the figures under the wrong captions.
-  const int paid = q.Field(0).Value().toInt(), free = q.Field(1).Value().toInt(),
-            refused = q.Field(2).Value().toInt(), given = q.Field(3).Value().toInt();
+  QMap<QDate, TDayTotals> days;
+  TDayTotals total;
+  // Read by position, in the order of the select list in kDailyCounts: the day, then paid, free,
+  // refused, given out. Reordering that list would put the figures under the wrong captions.
+  for (q.Open(); !q.Eof(); q.Next()) {
+    TDayTotals& day = days[q.Field(0).Value().toDate()];
+    day.Paid = q.Field(1).Value().toInt();
+    day.Free = q.Field(2).Value().toInt();
+    day.Refused = q.Field(3).Value().toInt();
+    day.Given = q.Field(4).Value().toInt();
+    total.Paid += day.Paid;
+    total.Free += day.Free;
+    total.Refused += day.Refused;
+    total.Given += day.Given;
+  }
   q.Close();
-  TDecimal sum;
   if (fdsReport->Active()) {
     // Fetched to the end first, so the sum covers the whole period and not just the rows the grid
     // has loaded.
     fdsReport->FetchAll();
     const int f = fdsReport->FieldIndex(QStringLiteral("REPAIR_SLL_SUMM"));
-    for (int row = 0; row < fdsReport->RecordCount(); ++row)
-      sum += DecimalOf(fdsReport->Value(row, f));
+    const int d = fdsReport->FieldIndex(QStringLiteral("REPORT_DAY"));
+    for (int row = 0; row < fdsReport->RecordCount(); ++row) {
+      const auto amount = DecimalOf(fdsReport->Value(row, f));
+      total.Sum += amount;
+      days[fdsReport->Value(row, d).toDate()].Sum += amount;
+    }
   }
   const QString crlf = QStringLiteral("\r\n");
   // Each line fills its own %1 before the lines are joined, so the marks can't get mixed up. The
   // sum is written with two decimals: 350 appears as 350.00.
-  lblResults->setText(QStringLiteral("Всього за день оплачено телефонів:\t%1").arg(paid) + crlf +
-                      QStringLiteral("Безкоштовно видано телефонів за день:\t%1").arg(free) + crlf +
-                      QStringLiteral("Всього за день відхилено телефонів:\t%1").arg(refused) +
-                      crlf + QStringLiteral("Всього за день видано телефонів:\t%1").arg(given) +
-                      crlf + QStringLiteral("Сума за день:\t\t\t\t%1 грн.").arg(sum.ToString(2)));
-}
+  lblResults->setText(
+      QStringLiteral("Всього за день оплачено телефонів:\t%1").arg(total.Paid) + crlf +
+      QStringLiteral("Безкоштовно видано телефонів за день:\t%1").arg(total.Free) + crlf +
+      QStringLiteral("Всього за день відхилено телефонів:\t%1").arg(total.Refused) + crlf +
+      QStringLiteral("Всього за день видано телефонів:\t%1").arg(total.Given) + crlf +
+      QStringLiteral("Сума за день:\t\t\t\t%1 грн.").arg(total.Sum.ToString(2)));
+  FillDaysTable(ContentArea()->findChild<QTableWidget*>(QStringLiteral("tblDays")), days);
+}
